When table counts are lossy, packets that a dry pool kept from being copied for a later table are reported as table misses. Where the module's drops show that they never arrived, count them as not copied, so that a consistent replay closes.

In addTable, if the counts are not exact and the table has no failed batch, table.misses takes everything that the flows leave, through std::exchange(rest, 0). This makes up for miss events that two workers lost, but it also takes in packets that never entered the table because the pool was dry. rest is then 0, so such a table has nothing left to count as not copied. The account therefore blames the policy for misses where the pool was at fault.

Using stats.tablemisses() here as well would be simpler, but then every lost miss event would show up as a failed copy. ReplayCounts offers better evidence: the module drops each packet that it handles, whether matched or missed, and a copy that was never made cannot be dropped. I therefore leave the first assignment alone and correct it once all tables are done. The excess of matched plus missed packets over counts_.dropped, capped by counts_.failedCopies, moves from misses to notCopied. This has to happen before closeWays, which adds up the ends. The sum stays the same, because each packet only changes its end.

Take 100 packets that table 0 matches and sends to table 1, where flows match 95 and the miss counter is 0. The pool failed 5 copies and the module dropped 195 packets. Today table 1 gets 5 misses, which makes 200 handled packets against 195 drops. With the correction the excess is 5, so table 1 has 0 misses and 5 packets not copied. If the module dropped 200 packets instead, the excess is 0 and the 5 stay misses, as they do now.

No table gives up misses that its own counter confirms, so tables whose misses come from take are unaffected, and so are exact counts. Table 0 is left out, because the ports fill it and no flow copies to it. If several tables have a gap, the earlier one gives first: the totals follow from the drops, but the split between tables is a guess. A test should pin down both examples, including that the first account closes. closeCopies probably needs no change, since it should only read the corrected numbers.

@@ -42,6 +42,7 @@
     for (size_t table = 0; table < account_.tables.size(); table++) {
       addTable(table);
     }
+    moveNotCopied();
     closeWays();
     closeCopies();
     return std::move(account_);
@@ -119,7 +120,7 @@
       table.misses = take(stats.tablemisses(), "missed");
     } else {
       // With lossy counts and no failed batch, misses are what the flows leave, not the table's
-      // counter.
+      // counter; moveNotCopied later takes out those that never came.
       table.misses = std::exchange(rest, 0);
     }
     // A batch is counted as one whatever its size; its packets are what no flow
@@ -144,6 +145,29 @@
     if (table != flows) {
       disagree("table {}: {} is {}, but its flows say {}", index, name, table,
                flows);
+    }
+  }
+
+  // The module drops each packet that it matched or missed. Misses beyond its drops, which no
+  // table has counted either, are packets that a dry pool kept from their table.
+  void moveNotCopied() {
+    uint64_t handled = account_.misses;
+    for (const Account::Table& table : account_.tables) {
+      handled += table.matched;
+    }
+    uint64_t excess = std::min(handled - std::min(handled, counts_.dropped),
+                               counts_.failedCopies);
+    // Table 0 is filled by the ports, not by copies.
+    for (size_t index = 1; index < account_.tables.size(); index++) {
+      Account::Table& table = account_.tables[index];
+      const uint64_t counted = std::min<uint64_t>(
+          table.misses, counts_.tables[index].tablemisses());
+      const uint64_t moved = std::min(excess, table.misses - counted);
+      excess -= moved;
+      table.misses -= moved;
+      table.notCopied += moved;
+      account_.misses -= moved;
+      account_.notCopied += moved;
     }
   }
 
